The plot type tests try few invalid codes. The only large ones are the extremes of the 64-bit range, so a code such as 4294967301, which equals 5 in its low 32 bits, is not tried, and a lookup that narrowed its argument could mistake it for a real plot type unnoticed. The check that a code with no Solve pair stays unchanged asks for two styles, though its comment says any style. For codes outside the table, nothing pins the Run offer or the picture note. Cover these cases, keeping every invalid code and check already there.

The tests for codes outside the table each carry a short literal list: kMin, kMin + 1, -1000, -1, 61, then 100 or 1000, and finally kMax - 1 and kMax. probedCodes has a third version of the same idea, with -2 to lastPlotType + 2 plus the extremes. These lists cover the edges of the table and the edges of the type, but hardly anything that resembles a real code after a conversion.

The plausible mistake here is narrowing. The functions take a 64-bit code, and an int somewhere on the way to the table would keep only the low 32 bits. Among the large codes tried today, kMin narrows to 0 and kMin + 1 narrows to 1, while kMax - 1 and kMax narrow to -2 and -1. So the present lists would notice a narrowing only where code 0 or code 1 gives a different answer from the "no plot" row. A question whose answer is no for 0 and 1 anyway would pass with the mistake in it.

Take 4294967301, which is 2^32 + 5. No list contains it today. If isSolve narrowed its argument, it would see 5 and answer true, and no test would fail. With the new list the code is among those that probedCodes returns, its expected answer is false, and such a narrowing fails with the code in the message. In the same way, 5 - 2^32, which is -4294967291, covers the negative side, where a check of the upper bound alone would not help.

I put the invalid codes in one function, outsideCodes, instead of lengthening three lists by hand. It keeps every value the lists have now, including both 100 and 1000, and adds each table code moved up and down by 2^32. The neighbours above the table are written from zorva::lastPlotType, so they move with the table. The function stands in the first anonymous namespace, before using namespace zorva, which is why the constant is qualified there. None of the generated codes can fall inside 0..60, since the largest shift of a table code downwards is still far below zero, and none comes near overflow.

probedCodes then becomes outsideCodes followed by 0 to lastPlotType. The old loop from -2 to lastPlotType + 2 reached two codes beyond each end, and these four codes are now in outsideCodes, so nothing that was probed is lost. The tests that walk probedCodes take the shifted codes without further change, because they compare against explicit expectations for each code.

The second gap is in the Solve pair test. Its comment says that every other code stays as it is, whichever style is asked for, but the lines ask only for Distribution and LogConc. The header promises that solvePairCode returns the code itself when it is no Solve type, so for those codes any PlotStyle value must leave the code alone. I loop over all seven styles there. For code 3, asking for StackedTitration must give 3, which is not checked today. I do not extend this to real Solve codes, because the header describes only Distribution and LogConc for a pair, and a test should not invent a meaning for the other styles.

The third gap is in the row that outside codes read. PlotType documents its defaults as the "no plot" row, which offers Run and Title and has pictureNote 0. I therefore check run and pictureNote at the start of the loop in CodesOutsideTheTableReadTheNoPlotRow, for every outside code. A changed default for either member would otherwise go unnoticed for these codes.

The expectations follow from the declared contract: a code outside 0..60 reads the "no plot" row, and solvePairCode returns a code without a pair unchanged. The implementation probably checks the bounds on the 64-bit value before it indexes the table, since kMin + 1 already has to give the blank row. What the tests should pin down is that this holds for each table code's 32-bit twin, in the row lookup as well as in each question asked by name. The added work is at most 125 more codes per walk, which is negligible.

@@ -21,6 +21,23 @@
 
 constexpr std::int64_t kMin = std::numeric_limits<std::int64_t>::min();
 constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
+constexpr std::int64_t k2To32 = std::int64_t {1} << 32;
+
+// Codes outside the table, which no menu sets: its neighbours, the extremes,
+// and every table code moved up and down by 2^32, which a narrowing to 32 bits
+// would turn back into the table code.
+std::vector<std::int64_t> outsideCodes()
+{
+    std::vector<std::int64_t> codes = {
+        kMin, kMin + 1, -1000, -2, -1, zorva::lastPlotType + 1, zorva::lastPlotType + 2,
+        100,  1000,     kMax - 1, kMax,
+    };
+    for (std::int64_t code = 0; code <= zorva::lastPlotType; ++code) {
+        codes.push_back(code + k2To32);
+        codes.push_back(code - k2To32);
+    }
+    return codes;
+}
 
 // The input window, record layout and drawing routine of runs of codes, written
 // out from the menus and the windows they open.
@@ -87,8 +104,7 @@
 
 TEST(PlotTypeDispatch, CodesOutsideTheTableOpenNothingWriteNothingAndDrawBlank)
 {
-    for (std::int64_t code : {kMin, kMin + 1, std::int64_t {-1000}, std::int64_t {-1},
-                              std::int64_t {61}, std::int64_t {100}, kMax - 1, kMax}) {
+    for (std::int64_t code : outsideCodes()) {
         SCOPED_TRACE(code);
         EXPECT_EQ(inputWindowFor(code), std::nullopt);
         EXPECT_EQ(recordLayout(code), nullptr);
@@ -100,11 +116,11 @@
 
 using namespace zorva;
 
-// Every code of the table, the codes just outside it and the extremes.
+// The codes outside the table, then every code of the table.
 std::vector<std::int64_t> probedCodes()
 {
-    std::vector<std::int64_t> codes = {kMin, kMin + 1, -1000, kMax - 1, kMax};
-    for (std::int64_t code = -2; code <= lastPlotType + 2; ++code) {
+    std::vector<std::int64_t> codes = outsideCodes();
+    for (std::int64_t code = 0; code <= lastPlotType; ++code) {
         codes.push_back(code);
     }
     return codes;
@@ -267,8 +283,13 @@
     for (std::int64_t code : probedCodes()) {
         if (!isSolve(code)) {
             SCOPED_TRACE(code);
-            EXPECT_EQ(solvePairCode(code, PlotStyle::Distribution), code);
-            EXPECT_EQ(solvePairCode(code, PlotStyle::LogConc), code);
+            for (PlotStyle style :
+                 {PlotStyle::None, PlotStyle::Distribution, PlotStyle::LogConc,
+                  PlotStyle::Titration, PlotStyle::TitrationDistribution,
+                  PlotStyle::SplitTitration, PlotStyle::StackedTitration}) {
+                EXPECT_EQ(solvePairCode(code, style), code)
+                    << "style " << static_cast<int>(style);
+            }
         }
     }
 }
@@ -347,10 +368,11 @@
 
 TEST(PlotTypes, CodesOutsideTheTableReadTheNoPlotRow)
 {
-    for (std::int64_t code : {kMin, kMin + 1, std::int64_t {-1000}, std::int64_t {-1},
-                              std::int64_t {61}, std::int64_t {1000}, kMax - 1, kMax}) {
+    for (std::int64_t code : outsideCodes()) {
         SCOPED_TRACE(code);
         const PlotType &t = plotType(code);
+        EXPECT_TRUE(t.run) << "offers Run and Title, like the blank pages";
+        EXPECT_EQ(t.pictureNote, 0);
         EXPECT_EQ(t.family, PlotFamily::None);
         EXPECT_EQ(t.input, InputWindow::None);
         EXPECT_EQ(t.style, PlotStyle::None);
